A window can claim fewer pixels than it has columns or rows, so that a cell is less than one pixel wide or high. Today such a size is taken as real, and it also hides the cell size the terminal told. Treat it as no pixel size, use the told cell size where there is one, and keep no cell size with a zero side, because pictures are placed by cell.

TerminalSizeNow falls back to the cell size the terminal told only when ws_xpixel or ws_ypixel is exactly 0. BoundedSize likewise drops the pixel size only when a side is zero or negative. A positive value smaller than the number of columns or rows passes both checks. The integer division in BoundedSize then gives a cell of 0 pixels, and the comparison that follows only looks for cells that were cut down to the largest size, so the impossible size is returned as it came.

Take 80 columns by 25 rows with 64x400 pixels from the kernel, and a told cell of 8x16. At present neither kernel value is 0, so the told cell is ignored. BoundedSize computes a cell width of 64 / 80, which is 0, and returns 64x400. The device passes size_.pixel_width > 0 to TraitsFor as the sign that the pixel size is known, so this counts as known. With the new check BoundedSize gives 0x0 pixels for the kernel's claim, and TerminalSizeNow goes on to the told cell and returns 640x400. Without a told cell the result stays 80x25 with no pixel size.

KeepCellSize has the same weakness from the other source. It checks window_pixel_width but not window_pixel_height, and it accepts a width below the column count. A text area of 640x10 for 80x25 cells stores a cell of 8x0. Because cell_pixel_width is then positive, the first condition makes any later call return early, so the half-known cell can never be replaced. I want both sides to come out at one pixel or more, or neither to be stored.

I put the rule in BoundedSize, since the kernel's values already go through it, and let TerminalSizeNow decide by its result. Widening the zero test in TerminalSizeNow instead would state the rule twice and would still let a bad size through when no cell size was told. Rounding a cell up to one pixel is no better, because it invents a size larger than the window claims. Comparing pixel_width with columns also covers zero and negative pixel values, as columns is known to be positive by then. A cell of exactly one pixel still passes, and so do the existing limits for cells that are too large.

One visible consequence is that a terminal with such a claim and no told cell now counts as having no known pixel size, so insisting on pixel graphics there is probably refused. That is the honest answer, but how the device words it has to be checked. Tests should pin BoundedSize with one side just below and exactly at the cell count, on each axis, and KeepCellSize with a usable width beside a height of 0 or 10, followed by a good text area that must then be kept.

@@ -66,16 +66,18 @@
     return TerminalSize{};
   }
   if (window.ws_col == 0 || window.ws_row == 0) return TerminalSize{};
-  if ((window.ws_xpixel == 0 || window.ws_ypixel == 0) && features.cell_pixel_width > 0) {
-    return BoundedSize(window.ws_col, window.ws_row, window.ws_col * features.cell_pixel_width,
-                       window.ws_row * features.cell_pixel_height);
-  }
-  return BoundedSize(window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel);
+  const TerminalSize from_kernel = BoundedSize(window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel);
+  // The kernel's pixels where they can be believed, or else the cell size the terminal told, if it did.
+  if (from_kernel.pixel_width > 0 || features.cell_pixel_width <= 0) return from_kernel;
+  return BoundedSize(window.ws_col, window.ws_row, window.ws_col * features.cell_pixel_width,
+                     window.ws_row * features.cell_pixel_height);
 }
 
 TerminalSize BoundedSize(int columns, int rows, int pixel_width, int pixel_height) {
   TerminalSize size{columns, rows, pixel_width, pixel_height};
-  if (columns <= 0 || rows <= 0 || pixel_width <= 0 || pixel_height <= 0) {
+  // Fewer pixels than cells (none at all, too) would make cells of no width or
+  // height, where no picture can be placed: such a size is not believed.
+  if (columns <= 0 || rows <= 0 || pixel_width < columns || pixel_height < rows) {
     size.pixel_width = size.pixel_height = 0;  // no size in pixels at all rather than half of one
     return size;
   }
@@ -91,9 +93,10 @@
 }
 
 void KeepCellSize(TerminalFeatures& features, TerminalSize size) {
-  if (features.cell_pixel_width > 0 || features.window_pixel_width <= 0 || size.columns <= 0 || size.rows <= 0) {
-    return;
-  }
+  if (features.cell_pixel_width > 0 || size.columns <= 0 || size.rows <= 0) return;
+  // Both sides of a cell or neither: a cell kept with a side of 0 would stand
+  // in the way of a better answer, as a cell size once kept is not replaced.
+  if (features.window_pixel_width < size.columns || features.window_pixel_height < size.rows) return;
   features.cell_pixel_width = std::min(features.window_pixel_width / size.columns, kLargestCellWidth);
   features.cell_pixel_height = std::min(features.window_pixel_height / size.rows, kLargestCellHeight);
 }
